The sshd end-to-end test for SSHManager spells out the same checks again for each phase and each forward. The wait-and-compare loop over the status reports appears twice, and only the one before the sessions drop shows ssh's log when the wait fails. The byte checks name each forward by hand and write every payload twice, so a new forward in the list could go without one. Please state each check once and apply it to all the listed forwards, with the log available in both phases. Nothing the test verifies today may become weaker.

The test starts four forwards, waits for their reports, sends bytes through each, kills the sessions and then checks the reports again. The list `tunnels` already drives the starting and the status loops. The byte checks do not use it: they are four separate `QCOMPARE` lines that refer to `local`, `remote`, `socks` and `jumped` by name. A fifth forward added to the list would be started and its statuses checked, but nothing would make anyone add the matching round trip. Since the point of this test is that each kind of forward really carries bytes, that is the omission I most want to rule out.

The two status loops have also drifted apart. Both call `waitForStatuses` and then compare `statusTexts` with a literal list. The first passes the joined `logTexts` to `QVERIFY2`, whereas the second is a bare `QVERIFY`. If a dropped session is not reported in time, the failure says only that the wait returned false, although the recorder holds ssh's output for that id.

I put the status check into one static member, `checkReports`, which takes the recorder, the tunnels and the expected texts. It derives the count to wait for from the size of the expected list, so the 2 and the 3 no longer have to agree with lists written next to them. The expected texts live in one local, `reports`, which starts as "connecting", "connected" and gains "failed: Disconnected" after `killSessions`. That reads as what happens: the earlier reports stay, and one more follows.

The catch with moving Qt Test macros into a function is that a failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. Today a failure in either loop ends the whole test. To keep that, the caller asks `QTest::currentTestFailed()` after each of the first two calls and returns if it is true. Without this, a forward that never connects would still go on to the round trips, and the first useful message would be followed by a later one. The last call ends the test anyway, so it needs no such guard. A comment on the helper states this duty.

For the bytes I add `echoedThrough`, which picks `socksRoundTrip` when the tunnel's type is `TunnelType::Socks` and `roundTrip` otherwise. A SOCKS forward has no fixed target, so the client has to name the echo server's port itself; the other kinds differ only in their listening port. The alternative is a list that pairs every tunnel with its own callable, but the type already decides the matter, and such pairs would bring back the hand-written entry per forward that I want to remove.

The payload becomes the tunnel's id. For the SOCKS forward with, say, `bindPort` "40001" and the echo server on 40002, the present line calls `socksRoundTrip(40001, 40002, "socks")` and expects "socks"; the loop makes the same call with the same expectation. The local and remote forwards keep their payloads too. Only the jumped forward changes: it sends "jumped" where it now sends "through the hop". The text itself carries no meaning for an echo, and using the id means that the expected value in a failed comparison names the forward at fault.

The final check deserves the same treatment. It now requires `statuses(t.id).size()` to be 3 once the process objects are gone and pending events have been processed. Calling `checkReports` there compares the complete list of texts. If a run reported "failed: Disconnected" twice, the present line would fail with 4 against 3; the new one fails because four texts differ from three, and its message gives the two sizes as well. The wait inside it should add no delay, because three reports have already been seen for every tunnel by then.

With the byte checks going through the list, `local`, `remote` and `socks` have no use besides filling it, so I build those three forwards directly in the initialiser. `jumped` stays a named variable because its `proxyJump` is set after `forward` returns. The ports are therefore picked in a different order, which does not matter, since nothing depends on which forward gets which port.

No new test case is needed, since the file is itself the test. What it must still pin down is the exact report sequence before and after the drop, an intact echo through all four forwards, delivery on the main thread, and no extra report once the processes are gone. The `onMainThread` check and the wait for the `QProcess` children stay as they are.

@@ -27,6 +27,26 @@
         return t;
     }
 
+    // What the echo server sends back when the tunnel's id goes through its forward.
+    QByteArray echoedThrough(const Tunnel &t) const
+    {
+        const quint16 port = t.bindPort.toUShort();
+        if (t.type == TunnelType::Socks)
+            return socksRoundTrip(port, m_echo.port(), t.id.toUtf8());
+        return roundTrip(port, t.id.toUtf8());
+    }
+
+    // Waits for the expected reports of every tunnel and checks that there are no others. A failure returns from here
+    // only, so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+    static void checkReports(const RunnerRecorder &recorder, const QList<Tunnel> &tunnels, const QStringList &expected)
+    {
+        for (const Tunnel &t : tunnels) {
+            QVERIFY2(recorder.waitForStatuses(t.id, int(expected.size())),
+                     qPrintable(recorder.logTexts(t.id).join("\n")));
+            QCOMPARE(recorder.statusTexts(t.id), expected);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,36 +59,31 @@
     {
         SSHManager manager;
         RunnerRecorder recorder(manager);
-        const Tunnel local = forward(TunnelType::Local, "local");
-        const Tunnel remote = forward(TunnelType::Remote, "remote");
-        const Tunnel socks = forward(TunnelType::Socks, "socks");
         // The server is its own jump host: the hop's ssh logs in and enters its session in the same pipe.
         Tunnel jumped = forward(TunnelType::Local, "jumped");
         jumped.proxyJump = QStringLiteral("%1@jump:%2").arg(m_sshd.userName()).arg(m_sshd.port());
-        const QList<Tunnel> tunnels{local, remote, socks, jumped};
+        const QList<Tunnel> tunnels{forward(TunnelType::Local, "local"), forward(TunnelType::Remote, "remote"),
+                                    forward(TunnelType::Socks, "socks"), jumped};
         for (const Tunnel &t : tunnels)
             manager.start(t);
 
-        for (const Tunnel &t : tunnels) {
-            QVERIFY2(recorder.waitForStatuses(t.id, 2), qPrintable(recorder.logTexts(t.id).join("\n")));
-            QCOMPARE(recorder.statusTexts(t.id), QStringList({"connecting", "connected"}));
-        }
-        QCOMPARE(roundTrip(local.bindPort.toUShort(), "local"), QByteArray("local"));
-        QCOMPARE(roundTrip(remote.bindPort.toUShort(), "remote"), QByteArray("remote"));
-        QCOMPARE(socksRoundTrip(socks.bindPort.toUShort(), m_echo.port(), "socks"), QByteArray("socks"));
-        QCOMPARE(roundTrip(jumped.bindPort.toUShort(), "through the hop"), QByteArray("through the hop"));
+        QStringList reports{"connecting", "connected"};
+        checkReports(recorder, tunnels, reports);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Tunnel &t : tunnels)
+            QCOMPARE(echoedThrough(t), t.id.toUtf8());
         QVERIFY(recorder.onMainThread());
 
         // The server drops every session: each run fails as disconnected, once, and lets its process object go.
         m_sshd.killSessions();
-        for (const Tunnel &t : tunnels) {
-            QVERIFY(recorder.waitForStatuses(t.id, 3));
-            QCOMPARE(recorder.statusTexts(t.id), QStringList({"connecting", "connected", "failed: Disconnected"}));
-        }
+        reports << "failed: Disconnected";
+        checkReports(recorder, tunnels, reports);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(manager.findChildren<QProcess *>().size(), 0, 10000);
         QCoreApplication::processEvents();
-        for (const Tunnel &t : tunnels)
-            QCOMPARE(recorder.statuses(t.id).size(), 3);
+        checkReports(recorder, tunnels, reports);
     }
 };
 
